BuscarSkimsCentrales ignores a central id that a local skim already carries. It clears the id and assigns the first equal central skim in list order. When a shift has identical skims, one without an id can therefore take the central skim of another whose id is already known, and that other one can end at 0 and count as not sent. A skim should keep the id it came with as long as an equal, free central skim of the shift has that id, wherever it stands in the list. The other skims should be matched as they are today.

BuscarSkimsCentrales walks the local skims once, in list order. For each one it first sets s.IdSkimServidor to 0, then scans the service's rows for the first one that is not marked in tomados, belongs to IdTurnoServidor and satisfies Igual. The id of that row becomes the result. Whatever s.IdSkimServidor held on entry is lost before anything reads it, so an id that the local side already knows has no influence on the pairing.

For skims that are all different this does no harm, because a known id is found again through the other fields. It matters when two skims are identical, a case the present comment already considers with its two skims of 100. The tomados marks ensure that the two receive different central ids, but which one receives which depends only on the order of the two lists.

Take one central skim with id 41 and two identical local skims of 100, the first carrying 0 and the second carrying 41. Today the first takes 41, the second finds nothing free and ends at 0. The skim that is known to be at the service now counts as not sent, and the one that is really missing looks sent. With the new lines the second keeps 41 and the first ends at 0, which is the correct answer.

With two equal central rows, 41 and then 42, and the same local list, the present loop gives 41 to the first skim and 42 to the second. Both have an id, but the second has lost its own to its twin. After the change the second keeps 41 and the first gets 42. The number of matched skims is the same in this case, so only a check on the individual ids reveals the difference.

Honouring the carried id inside the existing single loop is not enough. In both examples the skim without an id comes first, and it would take row 41 before the loop reached the skim that holds it. The known ids therefore have to be settled for the whole list before any other skim is matched. I use two passes over Skims that share the same tomados vector: the first handles skims with a nonzero id, and the second handles those that are at 0 by then.

Both passes need the same scan, so I move it into a helper, Tomar, which marks the row it takes and returns its id, or 0 when there is none. If the local skim carries a nonzero id, Tomar accepts only the row with that id; otherwise it accepts the first free equal row, as today. Returning 0 for no match is safe because SkimsClaros has already rejected an answer in which a skim of this shift has an id of 0 or below. That check also rejects repeated ids within the shift, so a carried id refers to one row at most. I extend the comment on SkimsClaros to state this dependency. The helper takes the rows as a std::span, so I include the span header as well.

I do not trust a carried id blindly. The declared contract of the function promises the id of a central skim with the same type, concept, register, date and amount, so Tomar still requires Igual and the shift. If a skim carries 57 and no equal row of the shift has that id, the first pass sets it to 0 and the second pass searches for it like any other. The same happens to the second of two local skims that carry the same id: the first one takes the row, and the second looks for another equal row or stays at 0.

The alternative is to leave skims with an id out of the list altogether, but then their central rows stay unmarked and an identical missing skim can claim them. The function can only reserve those rows if it receives the skims that own them. The upload of a cut passes a list called faltan, whose skims probably all carry 0. For such a list the first pass does nothing and the second gives the same ids as the present loop. Passing the whole shift becomes meaningful with this change, but that is a separate decision for the caller.

The signature stays as it is, and so does the point at which ids start to change: an unclear answer still returns false before either pass touches Skims. The scan remains proportional to the local skims times the central rows, since each local skim is scanned for at most twice.

A test should pin down both examples above, with the skim without an id placed first, because the opposite order already gives the right ids today. It should also cover a carried id that is absent from the shift, a carried id whose row has a different amount, and two local skims carrying the same id. A list in which every skim carries 0 should still receive the equal central ids in the service's order.

@@ -1,7 +1,8 @@
 /*
  * Looks up in the central service the ids of a shift and its skims that the local side lacks.
  * IdTurnoCentral finds the shift by its cut, and BuscarSkimsCentrales then pairs local skims with
- * the central ones of a shift id. Both fetch the service's whole list and filter it here, and both
+ * the central ones of a shift id; a local skim that already carries a central id keeps it if an
+ * equal one has it. Both fetch the service's whole list and filter it here, and both
  * turn an exception into a logged "not known" result, so a caller must keep that apart from "none
  * found".
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,7 +40,8 @@
         && std::abs(c.Importe.ComoDouble() - s.Importe) < 0.005;
 }
 
-// Every skim of the shift under an id of its own.
+// Every skim of the shift under an id of its own, above 0. Tomar depends on both: it looks for a
+// skim by its id, and its 0 means that there is none.
 bool SkimsClaros(std::span<const wsSkims::clSkims> skims, int idTurno)
 {
     std::set<int> ids;
@@ -47,6 +50,24 @@
         // id, which makes the whole answer unclear.
         return c.IdTurno != idTurno || (c.IdSkim > 0 && ids.insert(c.IdSkim).second);
     });
+}
+
+// Marks as taken a free central skim of the shift that equals `s` and returns its id, 0 when there
+// is none. If `s` carries a central id, only the skim with that id will do; if it carries 0, the
+// first one in the service's order.
+int Tomar(std::span<const wsSkims::clSkims> skims, std::vector<bool>& tomados, int idTurno,
+    const TSkim& s)
+{
+    for (std::size_t i = 0; i < skims.size(); ++i) {
+        const wsSkims::clSkims& c = skims[i];
+        if (tomados[i] || c.IdTurno != idTurno || !Igual(c, s))
+            continue;
+        if (s.IdSkimServidor != 0 && c.IdSkim != s.IdSkimServidor)
+            continue;
+        tomados[i] = true;
+        return c.IdSkim;
+    }
+    return 0;
 }
 
 }
@@ -91,19 +112,18 @@
             return false;
         }
         // One mark per central skim, so that two identical local skims of 100 take two different
-        // central ids. With a single central match, the second stays at 0 and counts as not sent.
+        // central ids. With a single central match, one of them ends at 0 and counts as not sent.
         std::vector<bool> tomados(skims.Filas().size(), false);
+        // The ids already known are settled first, for the whole list: otherwise a skim without an
+        // id could take the central skim of an identical one that comes later and holds its id.
         for (TSkim& s : Skims) {
-            s.IdSkimServidor = 0;
-            // An id of 0 doubles as "still searching"; this works because SkimsClaros has already
-            // ruled out ids of 0 or below for this shift.
-            for (std::size_t i = 0; i < tomados.size() && s.IdSkimServidor == 0; ++i) {
-                const wsSkims::clSkims& c = skims.Filas()[i];
-                if (!tomados[i] && c.IdTurno == IdTurnoServidor && Igual(c, s)) {
-                    tomados[i] = true;
-                    s.IdSkimServidor = c.IdSkim;
-                }
-            }
+            if (s.IdSkimServidor != 0)
+                s.IdSkimServidor = Tomar(skims.Filas(), tomados, IdTurnoServidor, s);
+        }
+        // At 0 by now: the skims that came without an id, and those whose id was not confirmed.
+        for (TSkim& s : Skims) {
+            if (s.IdSkimServidor == 0)
+                s.IdSkimServidor = Tomar(skims.Filas(), tomados, IdTurnoServidor, s);
         }
         return true;
     } catch (const std::exception& e) {
